A size-range measurement marked "known" is trusted blindly when its state is decided. A zero denominator makes a ratio range with an open upper bound match whatever its lower bound is. A fractional number is silently truncated, and a null one escapes as a raw JSON library exception. A misspelled state word is passed on as if it were a result, and combining can then turn it into a match. Measurements with an unrecognised state word, or known ones whose deciding numbers are unusable, should be refused with an AnalyticsError. Otherwise bad measurements look like evidence. Valid measurements must give the same states, and a missing or non-text state must still count as unavailable.

The weak point is `decided`, which turns one measured row into a range state. It takes the measured state as text, or "unavailable" when it is not text. Unless that text is "known", it returns the text as it stands. For a known measurement it reads the count, or the numerator and denominator, with `get<int64_t>()` and compares them with the bounds. Nothing there checks that the text is a word a measurement can have, or that the numbers can carry a comparison.

The denominator matters most, because the ratio is compared by cross-multiplication, and the present comment says itself that this needs a positive denominator. Take a range with `lower_bps` 5000 and a null `upper_bps`, and a measurement of numerator 0 over denominator 0. `chips` is 0 and the lower bound times `divisor` is also 0, so the test `0 >= 0` holds and the result is "match". With 150 over 0 the left side is 1500000 and the right side is still 0, so that matches too. No ratio exists in either case, yet the range claims it is satisfied.

The other numeric failures come from the JSON read. A null count in a known measurement makes `get<int64_t>()` throw the library's own type error, which is not one of the program's error kinds. A fractional value does not throw at all: a count of 2.9 is read as 2, so a range from 2 up to but excluding 3 matches it. An unsigned integer too large for `int64_t` is converted instead of refused.

The state word fails more quietly. If a measurement says "measured" where "known" is meant, `decided` returns "measured". The declared rule for combining states is "nonmatch", then "not_applicable", then "unavailable", else "match", so a word outside that list ends up as a match. A measurement that says "match" outright would likewise be accepted without its numbers being looked at. This is plausible input, because `tree_witnesses` accepts measurements as JSON text as well as in parsed form, and only requires an array of six entries before it hands them on.

I want the checks inside `decided`, not in `tree_witnesses`. The tree functions reach `decided` through `evaluate`, and `filter_lineages` uses it as well, so one check covers both paths and they cannot drift apart. A check in `tree_witnesses` alone would leave direct calls to `evaluate` unprotected. `decided` also knows which numbers matter: a counted range is judged by its count and the others by numerator and denominator, so I check only the values that are about to be used. A counted measurement may therefore still carry nulls in the ratio columns.

The alternative is to report such a measurement as "unavailable". I decide against it because that state says the recorded data could not support a measurement, whereas here the measurement contradicts itself. The file already makes this distinction in `tree_witnesses`, where a missing or wrongly sized entry raises `NO_MEASUREMENT` and does not yield an unavailable result. Refusing with an `AnalyticsError` follows that precedent and keeps coverage counts from absorbing corrupt rows. The cost is that one bad row stops the whole request, but a null in a known row already does that today, only with a less useful exception.

Two small helpers are enough. `measured_state` keeps the rule that a missing or non-text state means "unavailable", and accepts text only if it is "known", "not_applicable" or "unavailable". `measured_integer` uses `integer_in`, which rejects fractions, nulls and oversized unsigned values, and takes the least value allowed. That least value is 0 for counts and numerators, and 1 for denominators. The upper limit is the largest `int64_t`, so I do not impose a smaller cap on large chip amounts, and the 128-bit products stay as they are.

Refusing negative values is a choice worth naming. A negative numerator gives "nonmatch" today without any sign of trouble. The sizing module declares its ratio test for a non-negative numerator and a positive denominator, so a negative amount falls outside what the quantities mean. The terms' evidence conditions probably rule out such rows, as well as zero denominators, before they become "known". I should still confirm that against the sizing terms, because any row that slips through now raises an error where it used to produce a state.

With the new lines, 0 over 0 and 150 over 0 both raise `BAD_MEASUREMENT`, as do the null count and the count of 2.9. The state "measured" raises `UNKNOWN_STATE`. An ordinary 150 over 200 against a lower bound of 7500 still compares 1500000 with 1500000 and matches, and with 7500 as the upper bound it is still a nonmatch. A numerator of 0 over a positive denominator stays valid.

Tests should pin each refusal through `evaluate`, and at least one through `tree_state` with measurements given as JSON text, because that is where outside text enters. They should use an open upper bound for the zero denominator, since that is the case that matches wrongly today. They should also hold the neighbouring valid cases: a denominator of 1, a count of 0, a counted range whose numerator and denominator are null, and a missing state that still yields "unavailable".

@@ -3,7 +3,8 @@
  * results into match, nonmatch, not_applicable or unavailable. Ranges are meant to pass through
  * normalize first, because the later functions read their members without checking them again. SQL
  * supplies a state with integer numerators, denominators and counts; the comparison with the
- * bounds happens in C++, in decided, which both evaluate and filter_lineages use. Two paths lead
+ * bounds happens in C++, in decided, which both evaluate and filter_lineages use. It checks the
+ * measured state and numbers first and refuses those that no measurement can have. Two paths lead
  * there: the tree functions pack measurements into a JSON column and judge them afterwards, while
  * filter_lineages runs one statement and keeps the lineages in the wanted state.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 
 #include "quill_mark/conditions/closed_members.hpp"
@@ -38,7 +40,13 @@
 constexpr const char* REPEATED = "Each target and sizing quantity may appear only once per stage";
 constexpr const char* BAD_INSPECTION = "Choose one exact range rejection partition";
 constexpr const char* NO_MEASUREMENT = "Line size-range measurements lack the range's sizing quantity";
+constexpr const char* UNKNOWN_STATE = "Size-range measurements require a known, not_applicable or unavailable state";
+constexpr const char* BAD_MEASUREMENT = "Known size-range measurements require exact integers and a positive denominator";
 constexpr const char* LOST = "Event sizing range lost an original lineage";
+
+// The words the measuring SQL writes. "match" and "nonmatch" are not among them, because only the
+// comparison with the bounds may decide those.
+constexpr std::array<std::string_view, 3> MEASURED_STATES = {"known", "not_applicable", "unavailable"};
 
 using core::member;
 
@@ -233,25 +241,46 @@
 
 namespace {
 
+// A missing or non-text state counts as unavailable. Any other word is refused, because combining
+// the states of a stage takes a word it does not know for a match.
+std::string measured_state(const json& measured) {
+    if (!measured.is_string()) return "unavailable";
+    std::string state = measured.get<std::string>();
+    if (std::find(MEASURED_STATES.begin(), MEASURED_STATES.end(), state) == MEASURED_STATES.end()) {
+        throw AnalyticsError(UNKNOWN_STATE);
+    }
+    return state;
+}
+
+// One number of a known measurement, at least `least`. The check precedes the read, which would
+// truncate a fraction, wrap an unsigned value beyond 64 signed bits and fail on null with an error
+// of the JSON library.
+int64_t measured_integer(const json& value, int64_t least) {
+    if (!integer_in(value, least, std::numeric_limits<int64_t>::max())) throw AnalyticsError(BAD_MEASUREMENT);
+    return value.get<int64_t>();
+}
+
 // A range's state over a measured row's state and values, as its witness
-// carries it.
+// carries it, or AnalyticsError for a measurement that cannot be judged.
 std::string decided(const json& item, const json& measured, const json& numerator, const json& denominator,
                     const json& count) {
-    // A missing or non-text state counts as unavailable, and anything but "known" is passed on
-    // unchanged before the numbers are touched, since they may be null.
-    std::string state = measured.is_string() ? measured.get<std::string>() : "unavailable";
+    // Anything but "known" is passed on before the numbers are touched, since they may be null.
+    // Of a known measurement only the numbers that the range's kind compares are checked.
+    std::string state = measured_state(measured);
     if (state != "known") return state;
     if (counted(item)) {
-        const int64_t n = count.get<int64_t>();
+        const int64_t n = measured_integer(count, 0);
         return n >= item["lower_count"].get<int64_t>() &&
                        (item["upper_count"].is_null() || n < item["upper_count"].get<int64_t>())
                    ? "match"
                    : "nonmatch";
     }
     // Products reach about 9e22: beyond 64 bits, so 128-bit integers.
-    const __int128 chips = static_cast<__int128>(numerator.get<int64_t>()) * 10000;
-    const __int128 divisor = denominator.get<int64_t>();
-    // Cross-multiplying compares the ratio without division or rounding, given a positive
+    const __int128 chips = static_cast<__int128>(measured_integer(numerator, 0)) * 10000;
+    // The least value is 1: a zero denominator would turn each bound into 0, and a range with an
+    // open upper end would then match whatever its lower bound.
+    const __int128 divisor = measured_integer(denominator, 1);
+    // Cross-multiplying compares the ratio without division or rounding, which needs the positive
     // denominator. For 150 over 200 and a lower bound of 7500, both sides are 1500000, so it
     // matches; with 7500 as the upper bound the same ratio is a nonmatch.
     return chips >= static_cast<__int128>(item["lower_bps"].get<int64_t>()) * divisor &&
@@ -331,7 +360,9 @@
 }
 
 // Normalizes the ranges again, so witnesses come out in canonical order, which may differ from the
-// order given, and faced targets are refused.
+// order given, and faced targets are refused. The measurements may come as text from outside, so
+// evaluate raises an AnalyticsError for an unknown state word or for a known entry whose deciding
+// numbers are unusable.
 json tree_witnesses(const json& ranges, const json& measurements) {
     const json list = normalize(ranges.is_string() ? core::parse_strict_json(ranges.get<std::string>()) : ranges, true);
     const json measured =
